When the new/change user dialog opens and the server's cabinet list or the user's access rules cannot be read completely, it looks as if everything had been read. A user whose rules failed to load looks just like a user without rules, and the creation check box may be wrong too. The only way to retry is to cancel and lose what was typed.

The dialog should say what it could not read and let the administrator ask for it again from there. Typed fields and pending rule changes must survive. A dialog that read everything should look as it does today.

OnInitDialog does all the reading in one nested block. It pages through the cabinet list, then in change mode selects the user with SetUserCommand, and then pages through the access rules. Each step depends on the one before: if the cabinet list ends with count at -1, the user is never selected, and if chosen or read stays false, state_.rules is left as it was given. After that block the caption loses its suffix and UpdateData(false) runs, whether or not the reads worked.

So the result of the reads is known inside the function but is then thrown away. Take a change-mode dialog where the cabinet list arrives, the user is selected, and the second access page ends with return_code 8. The loop stops with read false, no line of the first page is used, and if the caller gave no rules the list is empty. A user who really has no rules gives the same empty list. A command that fails probably shows its own message box, but once that is closed the dialog itself carries no sign of it.

The present code already worries about this: its comment says that the rules of an unread page would look deleted to the administrator. Refusing a partial result avoids showing half a list, but an empty list is even easier to misread. The administrator flag has the same problem, because it is copied from the reply only when read is true. The creation check box then shows whatever the dialog was opened with.

New-user mode is affected too, though only through cabinet_names_. ParseAreaListReply appends page by page, so a failure on a later page leaves a partial list, and a failure on the first page leaves none. New rules take their choices from that list, so cabinets can be missing without any explanation.

I want a note above the rule list that names what is missing, with a button beside it that repeats the read. Both stay hidden when everything has arrived, so a successful opening looks as it does now. Showing one more message box at opening would be less work, but it disappears when it is answered, while the misleading list stays on the screen. Disabling OK would be too harsh, because changing a telephone number does not need the rules.

The read therefore needs two callers, and I split it into fetching and applying. ReadServerData runs the commands and returns a ServerData with two flags, the cabinet names and the parsed access reply. TakeServerData puts that into the state. The two paging loops differ only in what they do with a page, so ReadPages takes that step as a callable that returns the count of the next page. The cabinet lines are still parsed one page at a time, because I do not want to assume that ParseAreaListReply accepts several pages joined together.

The sequence of commands stays as it is: cabinet pages, then the user selection checked through CheckCommandReply, then the access pages, each of the three stages inside its own BeginBusy and EndBusy. The rules are still not requested when the cabinet list is incomplete. The new pieces are functions local to this source file, and the button's handler is a lambda in the constructor, so the class declaration does not change. The note and the button are found by their object names when they have to be shown or hidden.

Calling OnInitDialog again from the button would be the shortest solution, but it is wrong. That function starts by copying state_.values into state_.opening, so after a second call a telephone number the administrator had already typed would count as the opening value. The queue is built from the differences between the two, so that change would probably never be sent. A repeated read must leave opening alone except for the administrator flag, which comes from the server.

Merging the rules is the delicate part. On a repeated read, rows whose changed text is not empty are kept at the top, and a server row for the same cabinet is dropped in favour of the edited one. Cabinets in state_.deleted are skipped as well, so a pending deletion does not reappear in the list. For example, the rules fail to load and the administrator adds a rule for cabinet B that allows RW. Today the list shows only that row and there is no way to fetch the rest. With the new code, if the repeated read returns rows for A and B, the list becomes B with RW and "*", followed by A. At opening nothing is merged, so the reply replaces the rules exactly as before.

The administrator flag needs a similar rule. If values and opening still agree, the administrator has not touched the check box, and both take the server's value. If they differ, the choice is kept and only opening moves. Suppose both are false, the box gets ticked, and the server then reports true: both end up true, which leaves no difference to send. At opening the two are always equal because one has just been copied from the other, so the result there is the same as today.

The dialog is visible during a repeated read, unlike at opening, and the command runner probably keeps processing events while it waits. That is why the handler calls UpdateData(true) after the read and not before it: text typed in the meantime is saved and then written back. The button is disabled for the duration, so a second click cannot start another read. I considered disabling the whole dialog, but a message box parented to it could then be disabled as well, and nobody could answer it.

Rebuilding the list probably drops the view's current row, and the rows can change position anyway. The handler therefore calls OnClickRule({}) after the rebuild, which turns Alter and Delete off until a row is clicked again. If a repeated read fails with fewer cabinet names than the dialog already has, the longer list stays, so a failed retry never makes the choices worse. The note is rewritten after each attempt and disappears once nothing is missing.

The button gets a control id and a tool tip. Those two tables are paired by position, so the new entry goes just before the terminator in both. It also joins the loop that turns autoDefault off, so that it does not become the default button when it has focus. Since std::find is now used, I include the algorithm header, which std::clamp in this file wants anyway.

Tests should pin down the note at opening for three cases: a failed cabinet page in each mode, and a failed access page after a complete cabinet list. They should check that note and button are hidden after a complete read and that the commands at opening keep their order. For the repeated read, the useful checks are that a typed telephone number survives and still differs from opening, that an added rule wins over the server's row for the same cabinet, that a ticked creation box stays ticked, and that a second failure leaves the note in place with the edits intact.

@@ -2,7 +2,9 @@
  * Lets an administrator make a new user or change one, including the user's access rules per
  * cabinet, and holds the small dialog that edits a single rule. On opening, CNewUserDialog reads
  * the cabinet list from the server page by page. In change mode it then selects the user and reads
- * every page of that user's rules into state_. UpdateData moves state_ to and from the controls.
+ * every page of that user's rules into state_. When a read fails, a note above the rule list says
+ * what is missing, and its button reads again without losing the edits made so far. UpdateData
+ * moves state_ to and from the controls.
  * Rule edits go only into state_ until OK checks the state, builds a queue of commands from it and
  * sends them one at a time, stopping at the first failure. CAccessRulesDialog hands its cabinet
  * and five allow/prevent choices back through its public fields.
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -61,6 +64,7 @@
     kIdSuspended = 1304,
     kIdValidFrom = 1305,
     kIdValidTo = 1306,
+    kIdReadAgain = 1307,
     kIdRuleCabinet = 1284,
     kIdRuleHelp = 1285,
 };
@@ -72,7 +76,8 @@
 const int kUserTipIds[] = {kIdOk,        kIdCancel,        kIdUserid,    kIdPassword,   kIdName,
                            kIdTelephone, kIdLocation,      kIdEmail,     kIdHelp,       kIdPosition,
                            kIdConfirm,   kIdAdministrator, kIdAlterRule, kIdDeleteRule, kIdNewRule,
-                           kIdRules,     kIdValidFrom,     kIdValidTo,   kIdSuspended,  0};
+                           kIdRules,     kIdValidFrom,     kIdValidTo,   kIdSuspended,  kIdReadAgain,
+                           0};
 const char* const kUserTipTexts[] = {
     "Click this button to update or add the user definition and commit access rule changes.",
     "Click this button to cancel the operation and discard access rule changes.",
@@ -93,6 +98,7 @@
     "Enter a date. This is the date from which the user will be allowed to access the archive data.",
     "Enter a date. After this date the user will be prevented from accessing the archive data.",
     "Check this box to suspend the user.",
+    "Click this button to read the missing data from the server again. Your changes are kept.",
     nullptr,
 };
 
@@ -186,6 +192,123 @@
     return local;
 }
 
+// Object names of the note about missing data and of its button, by which ShowReadNote finds them.
+constexpr const char* kReadNoteName = "IDC_READ_NOTE";
+constexpr const char* kReadAgainName = "IDC_READ_AGAIN";
+
+// What one read of the server brought. The cabinets hold the pages that arrived even when the list
+// is not complete; the access reply is filled only when every page of it arrived.
+struct ServerData {
+    bool cabinets_read = false, rules_read = false;
+    std::vector<std::string> cabinets;
+    AccessReply access;
+};
+
+// Runs a listing command page by page and hands the lines of each page to take, which answers the
+// page's "more after" count. True when the last page was read; false at the first command that
+// fails or ends with a non-zero return code.
+template <class Take>
+bool ReadPages(CQuarlowwApp& app, RunnerFrame* frame, const std::string& command, Take take) {
+    std::string page = command;
+    int after = 0;
+    while (app.RunServerCommand(page, frame, false, false) && app.requests[0].return_code == 0) {
+        after = NextPageAfter(after, take(app.requests[0].listing_lines));
+        if (after == 0) return true;
+        page = PageCommand(command, after);
+    }
+    return false;
+}
+
+// Reads the cabinet list and, in change mode, the rules of the state's user. Each stage has its own
+// busy bracket and runs only when the one before it succeeded. accepted checks the reply of the
+// command that selects the user.
+template <class Accepted>
+ServerData ReadServerData(CQuarlowwApp& app, RunnerFrame* frame, const NewUserState& state,
+                          Accepted accepted) {
+    ServerData data;
+    if (!app.BeginBusy(true)) return data;
+    data.cabinets_read =
+        ReadPages(app, frame, kShowAreaCommand, [&data](const std::vector<std::string>& got) {
+            return ParseAreaListReply(got, data.cabinets);
+        });
+    app.EndBusy();
+    if (!data.cabinets_read || !state.change_mode) return data;
+
+    if (!app.BeginBusy(true)) return data;
+    const bool chosen =
+        app.RunServerCommand(SetUserCommand(state.userid), frame, false, true) && accepted();
+    app.EndBusy();
+    if (!chosen || !app.BeginBusy(true)) return data;
+
+    // A user's rules may come in pages as any listing does. The pages are joined into one list
+    // before parsing, and nothing is used when one is missing: the rules of a page left unread
+    // would look deleted to the administrator.
+    std::vector<std::string> lines;
+    data.rules_read =
+        ReadPages(app, frame, kShowAccessCommand, [&lines](const std::vector<std::string>& got) {
+            lines.insert(lines.end(), got.begin(), got.end());
+            return MoreAfterCount(got);
+        });
+    app.EndBusy();
+    if (data.rules_read) data.access = ParseAccessReply(lines);
+    return data;
+}
+
+// Puts what was read into the state; what was not read leaves its part of the state alone. With
+// keep_edits the rows marked changed stay, on top, in place of the server's rows of the same
+// cabinets, and cabinets whose rows were deleted do not come back.
+void TakeServerData(NewUserState& state, std::vector<std::string>& cabinet_names, ServerData data,
+                    bool keep_edits) {
+    // An incomplete list is still taken when it names more cabinets than are known already.
+    if (data.cabinets_read || data.cabinets.size() > cabinet_names.size())
+        cabinet_names = std::move(data.cabinets);
+    if (!data.rules_read) return;
+    std::vector<RuleRow> rows;
+    std::vector<std::string> edited;
+    if (keep_edits) {
+        edited = state.deleted;
+        for (const RuleRow& row : state.rules) {
+            if (row.changed.empty()) continue;
+            edited.push_back(row.cabinet);
+            rows.push_back(row);
+        }
+    }
+    for (RuleRow& row : data.access.rows) {
+        if (std::find(edited.begin(), edited.end(), row.cabinet) == edited.end())
+            rows.push_back(std::move(row));
+    }
+    state.rules = std::move(rows);
+    state.on_server = std::move(data.access.on_server);
+    // The server's administrator flag becomes the opening value; the value itself follows it unless
+    // the administrator has already changed the check box.
+    if (state.values.administrator == state.opening.administrator)
+        state.values.administrator = data.access.administrator;
+    state.opening.administrator = data.access.administrator;
+}
+
+// The note about what a read did not bring; empty when nothing is missing.
+QString MissingText(const ServerData& data, bool change_mode) {
+    if (!change_mode) {
+        if (data.cabinets_read) return {};
+        return QStringLiteral(
+            "The cabinet list could not be read. A new rule may not offer every cabinet.");
+    }
+    if (data.cabinets_read && data.rules_read) return {};
+    const QString what = data.cabinets_read
+                             ? QStringLiteral("This user's access rules could not be read.")
+                             : QStringLiteral("The cabinet list and this user's access rules could not be read.");
+    return what + QStringLiteral(" The rules and the creation check box may not match the server.");
+}
+
+// Shows the note with its button, or hides both for an empty text.
+void ShowReadNote(const QWidget& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kReadNoteName));
+    auto* again = dialog.findChild<QPushButton*>(QString::fromLatin1(kReadAgainName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    again->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // ---- one access rule ----
@@ -331,9 +454,17 @@
                    kIdAlterRule);
     delete_ = Named(new QPushButton(QStringLiteral("Delete"), this), QStringLiteral("IDC_DELETE_RULE"),
                     kIdDeleteRule);
-    // With autoDefault off, a rule button does not become the default when it has focus, and OK
+    // The note about data that could not be read and its button; hidden until a read fails.
+    auto* read_note = new QLabel(this);
+    read_note->setObjectName(QString::fromLatin1(kReadNoteName));
+    read_note->setWordWrap(true);
+    read_note->hide();
+    auto* read_again = Named(new QPushButton(QStringLiteral("Read again"), this),
+                             QString::fromLatin1(kReadAgainName), kIdReadAgain);
+    read_again->hide();
+    // With autoDefault off, none of these buttons becomes the default when it has focus, and OK
     // stays the default.
-    for (QPushButton* b : {new_rule, alter_, delete_}) b->setAutoDefault(false);
+    for (QPushButton* b : {new_rule, alter_, delete_, read_again}) b->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Userid:"), userid_);
@@ -357,6 +488,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* read_row = new QHBoxLayout;
+    read_row->addWidget(read_note, 1);
+    read_row->addWidget(read_again);
+    layout->addLayout(read_row);
     layout->addWidget(rules_view_, 1);
     layout->addLayout(rule_buttons);
     layout->addWidget(buttons);
@@ -366,6 +501,22 @@
     connect(new_rule, &QPushButton::clicked, this, [this] { OnNewRule(); });
     connect(alter_, &QPushButton::clicked, this, [this] { OnAlterRule(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDeleteRule(); });
+    connect(read_again, &QPushButton::clicked, this, [this, read_again] {
+        // Off until the read has ended, so that a second click cannot start another one.
+        read_again->setEnabled(false);
+        SetCaption("-Retrieving Data");
+        ServerData data = ReadServerData(app_, frame_.get(), state_,
+                                         [this] { return CheckCommandReply() == 0; });
+        // The controls are saved only after the read, so that text typed while it ran is kept too.
+        UpdateData(true);
+        ShowReadNote(*this, MissingText(data, state_.change_mode));
+        TakeServerData(state_, cabinet_names_, std::move(data), true);
+        SetCaption("");
+        UpdateData(false);
+        // The list was rebuilt and its rows may have moved, so no row counts as chosen.
+        OnClickRule({});
+        read_again->setEnabled(true);
+    });
 }
 
 CNewUserDialog::~CNewUserDialog() = default;
@@ -388,71 +539,12 @@
     alter_->setEnabled(false);
     delete_->setEnabled(false);
     SetCaption("-Retrieving Data");
-    // When the app will not go busy, nothing is read and the dialog opens with the state it was
-    // given.
-    if (app_.BeginBusy(true)) {
-        int count = 0, asked = 0;
-        std::string text = kShowAreaCommand;
-        // Reads the cabinet list page by page. count is the number a page parsed, or -1 for a
-        // failed command or a non-zero return code. NextPageAfter gives the next offset, and 0
-        // when no page follows, which ends the loop with count 0.
-        for (;;) {
-            if (!app_.RunServerCommand(text, frame_.get(), false, false)) {
-                count = -1;
-                break;
-            }
-            const engine::TransferRequest& r = app_.requests[0];
-            count = r.return_code != 0 ? -1 : ParseAreaListReply(r.listing_lines, cabinet_names_);
-            if (count < 1) break;
-            asked = NextPageAfter(asked, count);
-            if (asked == 0) {
-                count = 0;
-                break;
-            }
-            text = PageCommand(kShowAreaCommand, asked);
-        }
-        app_.EndBusy();
-        // Change mode goes on to select the user and read the rules only when the whole cabinet
-        // list was read (count 0); otherwise state_.rules stays as given.
-        if (count == 0 && state_.change_mode) {
-            bool chosen = false;
-            if (app_.BeginBusy(true)) {
-                // The user is selected by a single command checked through CheckCommandReply,
-                // which shows the server's text on failure.
-                chosen = app_.RunServerCommand(SetUserCommand(state_.userid), frame_.get(), false, true) &&
-                         CheckCommandReply() == 0;
-                app_.EndBusy();
-            }
-            if (chosen && app_.BeginBusy(true)) {
-                // A user's rules may come in pages as any listing does: the rules of a page left
-                // unread would look deleted to the administrator.
-                std::vector<std::string> lines;
-                bool read = false;
-                int after = 0;
-                std::string page = kShowAccessCommand;
-                // Pages are joined into one list before parsing; a failing page leaves read false,
-                // and nothing from any page is used.
-                while (app_.RunServerCommand(page, frame_.get(), false, false) &&
-                       app_.requests[0].return_code == 0) {
-                    const std::vector<std::string>& got = app_.requests[0].listing_lines;
-                    lines.insert(lines.end(), got.begin(), got.end());
-                    after = NextPageAfter(after, MoreAfterCount(got));
-                    read = after == 0;
-                    if (read) break;
-                    page = PageCommand(kShowAccessCommand, after);
-                }
-                if (read) {
-                    AccessReply reply = ParseAccessReply(lines);
-                    state_.rules = std::move(reply.rows);
-                    state_.on_server = std::move(reply.on_server);
-                    // The server's administrator flag is written into both the values and the
-                    // opening copy, so the two agree on it as read.
-                    state_.values.administrator = state_.opening.administrator = reply.administrator;
-                }
-                app_.EndBusy();
-            }
-        }
-    }
+    // Nothing has been edited yet, so the rules that were read replace those given. What could not
+    // be read, as when the app will not go busy, leaves the state as given, and the note says so.
+    ServerData data =
+        ReadServerData(app_, frame_.get(), state_, [this] { return CheckCommandReply() == 0; });
+    ShowReadNote(*this, MissingText(data, state_.change_mode));
+    TakeServerData(state_, cabinet_names_, std::move(data), false);
     // The caption drops its suffix, and the controls show state_ whether or not the reads
     // succeeded.
     SetCaption("");
